The asynchronous changelog tests never check which versions a caller receives. The served changelog holds a single version, and the recorded outcome keeps just the first version key, so an unpublished version reaching somebody without an internal login would go unnoticed. Please cover this: without a login the answer ends at the newest public build, and with a complete internal login it also contains newer versions. A login given while a request is still waiting must not widen that request's answer. This matters because unreleased changes should not leak to the public.

The fixture serves one changelog text with a single entry, version 1.0.0, and the manager it builds knows one public build of Alpha, also 1.0.0. Newest published version and newest written version are therefore the same, so there is nothing for the manager to hold back. The declaration of ChangelogRequest says that newestPublishedVersion is set only while the internal login is incomplete, and that the public copy is cut there. These tests give that rule nothing to act on.

The recording lambda has a second weakness. It stores changelog.versions.begin()->first, which is the lowest key of the map. Suppose the server offered 1.1.0 above 1.0.0 and the manager forgot to cut. The map would hold "1.0.0" and "1.1.0", and the lambda would still record "ok 1.0.0", exactly what a correct cut produces. A richer server text alone is therefore not enough, because the recorder has to show all the versions.

I change both together. SetUp serves 1.1.0 followed by 1.0.0, and a static fixture function, outcomeOf, turns a completion into text with all version keys joined by a comma and a space. The uncut case then reads "ok 1.0.0, 1.1.0" and the cut case reads "ok 1.0.0". The failure for Quiet keeps its form, since an empty map contributes no text and the error follows "failed " directly. The existing test becomes stricter about Alpha without needing another expected value.

I could leave the shared text alone and give a two-version changelog only to the new tests. That would repeat the text and leave the ordinary request without a login as blind as it is now. Serving it from SetUp makes the public path check the cut by default. The test that destroys the manager early does not depend on the content, because its callback only sets a flag, so the longer text should not matter to it.

For the login I use setCredentials with Channel::Internal and an empty key. It is declared to give a login for this run only, which is never saved, and an internal one also switches the team login on for the run. The fixture adds a build but no catalog product, so the slug should stay empty and no private copy is tried. The answer then comes from the public text with no cut, and I expect "ok 1.0.0, 1.1.0". This shows that the login lifts the limit, independently of any protected folder.

The remaining case is timing. The request is documented as gathering everything of the manager that the fetch needs, so that the fetch can run on any thread. A login set after fetchChangelogAsync returns should then have no effect on that request. To make the order certain I hold the changelog path on the server, start the request, set the login, and only then release the path. The expected outcome is "ok 1.0.0". If the login were consulted again once the answer arrived, the text would be "ok 1.0.0, 1.1.0" and the comparison would fail.

Both new tests wait with pumpUntil for a non-empty outcome. That is a sound condition because outcomeOf always begins with "ok " or "failed ", so even a failing completion ends the wait and shows its error in the comparison. The held path must be released before pumping, otherwise the wait could only run out. The callbacks capture the local string by reference, as the existing recorder does with its own locals.

One detail of outcomeOf is worth stating: the versions come out in the map's key order, which is text order and not numeric order. For 1.0.0 and 1.1.0 the two agree, so the expected strings are stable, but a key such as 1.10.0 would sort before 1.9.0. I say "in key order" in the comment so that nobody reads a version sort into it. The tests should pin down the exact set of versions, because checking only for success would miss a leak.

@@ -20,7 +20,10 @@
     {
         MessageThreadFixture::SetUp();
         testSupport::pointEndpointsAt(server.url("/"));
-        server.setText(testSupport::route(testSupport::loopbackPath::changelog), "Version 1.0.0\nAlpha:\n- first\n");
+        // 1.1.0 is newer than the public build of publishedManager, so a request without a complete
+        // internal login must not show it.
+        server.setText(testSupport::route(testSupport::loopbackPath::changelog),
+                       "Version 1.1.0\nAlpha:\n- second\n\nVersion 1.0.0\nAlpha:\n- first\n");
     }
 
     void TearDown() override
@@ -40,6 +43,16 @@
         manager->catalog.addAssets({build});
         return manager;
     }
+
+    // A completion as text: "ok " or "failed ", all versions of the changelog in key order, then
+    // the error.
+    static std::string outcomeOf(bool ok, const Changelog& changelog, const std::string& failure)
+    {
+        std::string versions;
+        for (const auto& release : changelog.versions)
+            versions += (versions.empty() ? "" : ", ") + release.first;
+        return (ok ? "ok " : "failed ") + versions + failure;
+    }
 };
 }
 
@@ -51,8 +64,7 @@
     const auto record = [&](bool ok, const Changelog& changelog, const std::string& failure) {
         // Records any completion that runs off the message thread.
         elsewhere = elsewhere || !juce::MessageManager::getInstance()->isThisTheMessageThread();
-        const std::string versions = changelog.versions.empty() ? "" : changelog.versions.begin()->first;
-        outcomes.push_back((ok ? "ok " : "failed ") + versions + failure);
+        outcomes.push_back(outcomeOf(ok, changelog, failure));
     };
 
     manager->fetchChangelogAsync("Alpha", record);
@@ -62,6 +74,34 @@
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failed No changelog has been published for Quiet yet.", "ok 1.0.0"}));
     EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(ChangelogRequests, AnInternalLoginSeesVersionsNewerThanThePublicBuilds)
+{
+    const auto manager = publishedManager();
+    manager->setCredentials(Channel::Internal, "", {"user", "password"});
+    std::string outcome;
+    manager->fetchChangelogAsync("Alpha", [&](bool ok, const Changelog& changelog, const std::string& failure) {
+        outcome = outcomeOf(ok, changelog, failure);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !outcome.empty(); }));
+    EXPECT_EQ(outcome, "ok 1.0.0, 1.1.0");
+}
+
+TEST_F(ChangelogRequests, ALoginGivenWhileARequestWaitsDoesNotWidenItsAnswer)
+{
+    const auto manager = publishedManager();
+    const auto changelogPath = testSupport::route(testSupport::loopbackPath::changelog);
+    std::string outcome;
+    // Held back, the answer cannot arrive before the login is in place.
+    server.hold(changelogPath);
+    manager->fetchChangelogAsync("Alpha", [&](bool ok, const Changelog& changelog, const std::string& failure) {
+        outcome = outcomeOf(ok, changelog, failure);
+    });
+    manager->setCredentials(Channel::Internal, "", {"user", "password"});
+    server.release(changelogPath);
+    ASSERT_TRUE(pumpUntil([&] { return !outcome.empty(); }));
+    EXPECT_EQ(outcome, "ok 1.0.0");
 }
 
 TEST_F(ChangelogRequests, ACompletionAfterTheManagerIsGoneCallsNothing)
